The datasource look-up tests that count searches and check failures work with a single datasource, "ds1". They would still pass if clearing one datasource emptied the whole cache, if entries all expired together, or if one failed search threw away what was cached for others. Several processors share that cache, so such a mistake would mean extra searches or early, inconsistent settings. Please cover two datasources side by side for clearing, for ageing within the 30 minutes, and for a search failure, with the search count checked along the way. The existing look-up checks must all remain.

The test that counts searches builds one `core::Document` with `Source.ID` set to "ds1" and runs six steps against it. Each step performs an action, calls `GetConnectorID(doc)`, and compares the connector and the running number of "search" calls. That covers the life of one entry well: the first search, the cached answer, the unannounced change, the clearing and the expiry.

What it cannot show is whether an entry belongs to its datasource. With only "ds1" in play, `modules::common::ClearDatasourceCache("ds1")` could wipe the entire cache and every step would still give the expected connector and count. The same holds for expiry, because one timer shared by all entries looks exactly like a timer per entry when there is one entry.

The failure test has the same limit. It plans an "engine down" error, sees the look-up of "ds1" fail, stores the datasource and finds it on the next call. That proves the failure is not remembered, but nothing else is cached at that moment, so it says nothing about what a failed search does to entries that were already good.

There is a smaller gap in the ageing check. The clock moves once, by 30 minutes and one second, and the entry is then expected to be gone. No step looks at an entry after the clock has moved by less than that. A lifetime of one minute would therefore satisfy the present steps just as well as one of 30 minutes.

The new scenarios need the same run-and-count loop as the existing one, so I want that loop in the `LookupsTest` fixture rather than copied three times. `Step` gains a `source` field next to `wantConnector` and `wantSearches`, and `RunSteps` does what the loop does today: run `before`, look up, check the connector, check the count. The existing six steps move over with "ds1" as their source and with the same expected connectors and totals.

I also considered adding the second datasource to the existing six steps. I decide against it, because those steps already depend on each other and their comment explains the numbering of the searches. Interleaving a second datasource would change those totals and hide which property a failing step is about. Separate tests with their own short sequences keep each expectation easy to trace.

`ConnectorOf` and `DatasourceOf` build the document and make the call, which replaces the repeated document set-up in the table test and in the failure tests. It has a useful side effect: every look-up now comes from a newly built document, whereas the present steps reuse one object. The comment above the counting test speaks of every document of a datasource looking it up, and separate documents match that claim better. Both helpers use a deduced return type, so they pass on whatever the look-up functions return and the checks on the result stay as they are.

For clearing, "ds1" starts as "s3" and "ds2" as "local_fs", and looking up both costs two searches. Then the stored connectors are swapped and only "ds1" is cleared. Its next look-up must give "local_fs" with the total at 3, while "ds2" must still give its old "local_fs" with the total unchanged at 3. If clearing emptied everything, the "ds2" step would give "s3" and a total of 4, so both checks would fail, whereas the present six steps would not notice. Clearing "ds2" afterwards brings "s3" and search 4, and "ds1" must then still be cached.

For ageing, "ds1" is looked up at minute 0 and "ds2" at minute 20. After another 10 minutes and one second, "ds1" is past its 30 minutes and needs search 3, but "ds2" is only 10 minutes and one second old and must be served without a search. A common timer started by the first entry would drop both and push the total to 4 at that point. Moving the clock a further 19 minutes makes "ds2" 29 minutes and one second old, and it must still come from the cache, which closes the gap about short lifetimes.

I deliberately stop there and do not let "ds2" expire in the same test. It is read twice while it ages, so expecting it to expire afterwards would also decide whether a read extends the lifetime. The present steps do not settle that question, and I would have to check the cache code before pinning it. "ds1" is not read between minute 0 and its expiry, so its step holds in either case.

For the failure, "ds1" is cached first and the failure is planned while it is in the cache. `FailNext` acts on the next search, so a cached look-up of "ds1" must leave it unused and the total must stay at 1. The look-up of "ds2" then meets the error and must report "failed to get datasource: engine down", the text that the existing failure test already expects. I use `DatasourceOf` for that check, because how `GetConnectorID` words the same failure is not something the present checks establish.

After that, "ds1" must still be served with the total at 2, since the in-memory store records a search even when it returns the planned error. The next look-up of "ds2" must succeed with search 3. Together these steps show that a failure neither evicts a neighbour nor sticks to the datasource that suffered it.

One detail of moving the assertions into `RunSteps` matters. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the counting, clearing and ageing tests nothing follows the call, so that is harmless. The failure test continues after its first sequence, and there I check `HasFatalFailure()` and return, so that a broken set-up does not produce misleading follow-up errors.

The rest is small. `RunSteps` takes a `std::vector`, so the file needs `<vector>`. The note that the counts are running totals moves to `Step`, where all the sequences can rely on it, and the existing explanation of the six steps remains correct because neither their order nor their numbers change. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/log.h"
@@ -126,6 +127,42 @@
 
 class LookupsTest : public ::testing::Test {
  protected:
+  // One look-up and what it must give. wantSearches counts from the start of the test, so the
+  // numbers in a list of steps are running totals, not searches per step.
+  struct Step {
+    const char* name;
+    std::function<void()> before;
+    const char* source;
+    const char* wantConnector;
+    long wantSearches;
+  };
+
+  // Each look-up is made for a document of its own.
+  static auto ConnectorOf(const char* source) {
+    core::Document doc;
+    doc.Source.ID = source;
+    return GetConnectorID(doc);
+  }
+  static auto DatasourceOf(const char* source) {
+    core::Document doc;
+    doc.Source.ID = source;
+    return GetDatasource(doc);
+  }
+  long Searches() {
+    auto calls = stage_.store->Calls();
+    return std::count(calls.begin(), calls.end(), "search");
+  }
+  // Stops at the first look-up that fails; a test that goes on afterwards checks HasFatalFailure.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      step.before();
+      auto got = ConnectorOf(step.source);
+      ASSERT_TRUE(got) << step.name << ": " << got.error().Error();
+      EXPECT_EQ(*got, step.wantConnector) << step.name;
+      EXPECT_EQ(Searches(), step.wantSearches) << step.name;
+    }
+  }
+
   testing::Stage stage_;
 };
 
@@ -147,9 +184,7 @@
       {"no connector", "ds2", "datasource has no connector ID", false},
   };
   for (const auto& c : cases) {
-    core::Document doc;
-    doc.Source.ID = c.source;
-    auto got = GetConnectorID(doc);
+    auto got = ConnectorOf(c.source);
     ASSERT_EQ(got.has_value(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? *got : got.error().Error(), c.want) << c.name;
   }
@@ -157,9 +192,7 @@
 
 TEST_F(LookupsTest, ASearchFailureIsWrapped) {
   stage_.store->FailNext("search", lang::NewError("engine down"));
-  core::Document doc;
-  doc.Source.ID = "ds1";
-  auto got = GetDatasource(doc);
+  auto got = DatasourceOf("ds1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Error(), "failed to get datasource: engine down");
 }
@@ -171,56 +204,98 @@
   // only through Advance.
   framework::core::lang::FakeClock clock(framework::core::lang::Time(std::chrono::seconds(1'700'000'000)));
   stage_.PutDatasource("ds1", "s3");
-  core::Document doc;
-  doc.Source.ID = "ds1";
-  // Counts every search since the test began, so the expected numbers in the steps are running
-  // totals, not searches per step.
-  auto searches = [&] {
-    auto calls = stage_.store->Calls();
-    return std::count(calls.begin(), calls.end(), "search");
-  };
   // The steps build on each other and cannot be reordered. The store changes to "local_fs" in the
   // third, but the cached "s3" is returned until the fourth clears the entry and causes search 2.
   // The last puts "s3" back and moves the clock one second past the 30 minutes, which causes
   // search 3.
-  struct {
-    const char* name;
-    std::function<void()> before;
-    const char* wantConnector;
-    long wantSearches;
-  } steps[] = {
-      {"first look-up searches", [] {}, "s3", 1},
-      {"second look-up is served from the cache", [] {}, "s3", 1},
-      {"a change the API has not announced is not seen yet", [&] { stage_.PutDatasource("ds1", "local_fs"); }, "s3", 1},
-      {"an update clears the entry", [] { modules::common::ClearDatasourceCache("ds1"); }, "local_fs", 2},
-      {"cached again", [] {}, "local_fs", 2},
+  RunSteps({
+      {"first look-up searches", [] {}, "ds1", "s3", 1},
+      {"second look-up is served from the cache", [] {}, "ds1", "s3", 1},
+      {"a change the API has not announced is not seen yet",
+       [&] { stage_.PutDatasource("ds1", "local_fs"); }, "ds1", "s3", 1},
+      {"an update clears the entry", [] { modules::common::ClearDatasourceCache("ds1"); }, "ds1", "local_fs", 2},
+      {"cached again", [] {}, "ds1", "local_fs", 2},
       {"past its 30 minutes the store is asked again",
        [&] {
          stage_.PutDatasource("ds1", "s3");
          clock.Advance(framework::core::lang::Duration::Minutes(30) + framework::core::lang::Duration::Seconds(1));
        },
-       "s3", 3},
-  };
-  for (const auto& step : steps) {
-    step.before();
-    auto got = GetConnectorID(doc);
-    ASSERT_TRUE(got) << step.name << ": " << got.error().Error();
-    EXPECT_EQ(*got, step.wantConnector) << step.name;
-    EXPECT_EQ(searches(), step.wantSearches) << step.name;
-  }
+       "ds1", "s3", 3},
+  });
+}
+
+// The datasources share the cache but not an entry: clearing one neither costs the other a search
+// nor shows its unannounced change.
+TEST_F(LookupsTest, ClearingOneDatasourceLeavesTheOtherCached) {
+  stage_.PutDatasource("ds1", "s3");
+  stage_.PutDatasource("ds2", "local_fs");
+  RunSteps({
+      {"ds1 is searched", [] {}, "ds1", "s3", 1},
+      {"ds2 needs a search of its own", [] {}, "ds2", "local_fs", 2},
+      {"clearing ds1 brings its change",
+       [&] {
+         stage_.PutDatasource("ds1", "local_fs");
+         stage_.PutDatasource("ds2", "s3");
+         modules::common::ClearDatasourceCache("ds1");
+       },
+       "ds1", "local_fs", 3},
+      {"ds2 is still served from the cache", [] {}, "ds2", "local_fs", 3},
+      {"clearing ds2 brings its change", [] { modules::common::ClearDatasourceCache("ds2"); }, "ds2", "s3", 4},
+      {"ds1 stays cached", [] {}, "ds1", "local_fs", 4},
+  });
+}
+
+// The 30 minutes run from the search that filled the entry, so ds2, which enters 20 minutes after
+// ds1, outlives it.
+TEST_F(LookupsTest, EachEntryAgesFromItsOwnSearch) {
+  using framework::core::lang::Duration;
+  framework::core::lang::FakeClock clock(framework::core::lang::Time(std::chrono::seconds(1'700'000'000)));
+  stage_.PutDatasource("ds1", "s3");
+  stage_.PutDatasource("ds2", "local_fs");
+  RunSteps({
+      {"ds1 enters at minute 0", [] {}, "ds1", "s3", 1},
+      {"ds2 enters at minute 20", [&] { clock.Advance(Duration::Minutes(20)); }, "ds2", "local_fs", 2},
+      {"ds1 is past its 30 minutes",
+       [&] {
+         stage_.PutDatasource("ds1", "local_fs");
+         stage_.PutDatasource("ds2", "s3");
+         clock.Advance(Duration::Minutes(10) + Duration::Seconds(1));
+       },
+       "ds1", "local_fs", 3},
+      {"ds2 is only 10 minutes old", [] {}, "ds2", "local_fs", 3},
+      {"ds2 is 29 minutes old", [&] { clock.Advance(Duration::Minutes(19)); }, "ds2", "local_fs", 3},
+  });
 }
 
 // Had the failure been cached, the second call would return it again instead of finding the
 // datasource stored in between.
 TEST_F(LookupsTest, AFailedLookUpIsNotCached) {
   stage_.store->FailNext("search", lang::NewError("engine down"));
-  core::Document doc;
-  doc.Source.ID = "ds1";
-  ASSERT_FALSE(GetDatasource(doc));
-  stage_.PutDatasource("ds1", "s3");
-  auto again = GetConnectorID(doc);
+  ASSERT_FALSE(DatasourceOf("ds1"));
+  stage_.PutDatasource("ds1", "s3");
+  auto again = ConnectorOf("ds1");
   ASSERT_TRUE(again) << again.error().Error();
   EXPECT_EQ(*again, "s3");
+}
+
+// The planned failure waits for the next search. The cached ds1 makes none, so ds2 meets it, and
+// ds1 is served before and after.
+TEST_F(LookupsTest, AFailedSearchLeavesOtherEntriesInPlace) {
+  stage_.PutDatasource("ds1", "s3");
+  stage_.PutDatasource("ds2", "local_fs");
+  RunSteps({
+      {"ds1 is searched", [] {}, "ds1", "s3", 1},
+      {"ds1 is cached", [&] { stage_.store->FailNext("search", lang::NewError("engine down")); }, "ds1", "s3", 1},
+  });
+  if (HasFatalFailure()) return;
+  auto failed = DatasourceOf("ds2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Error(), "failed to get datasource: engine down");
+  // The failed search counts as well, which makes it number 2.
+  RunSteps({
+      {"ds1 is still cached", [] {}, "ds1", "s3", 2},
+      {"ds2 is searched again", [] {}, "ds2", "local_fs", 3},
+  });
 }
 
 // Only the "file_attachments" bucket is mirrored. A key that would lead out of the blob directory
